The catalogue export benchmark reports the time of a full XlsWriter save, the time to write the same texts bare, and their ratio. When that ratio is poor, nothing shows whether the extra time goes into making the worksheet records or into getting the finished bytes onto disk. Please have the benchmark also measure those two parts separately, at the same row count and with the same texts, and print them at the end together with whatever part of the save they leave unexplained. The existing figures and the existing summary line should stay as they are.

The summary currently looks up two times, `BM_SaveCatalogue` and `BM_WriteTheSameTextsBare`, and prints both with the quotient `ms / floor`. The baseline differs from a save in two ways at once. It puts no records around the GBK bytes, and it writes its output as a bare file. A high ratio therefore says that a save costs more than its texts alone, but not which of the two differences is responsible.

Suppose, purely as an illustration, that a save takes 100 ms and the bare texts take 40 ms. Today the program prints a ratio of 2.50 and stops there. A maintainer who wants to speed up the export cannot tell whether to look at the code that appends records or at the code that replaces the file. Those are different jobs, so the benchmark should point at one of them.

I can separate the parts without touching `XlsWriter`, because its record operations are public: `XlsWriteBof`, `XlsWriteCodePage`, `XlsWriteLabelCell`, `XlsWriteBlankCell` and `XlsWriteEof` append to the object's output, and `output()` returns it. A small helper, `writeRecords`, calls them in the documented order of the file: BOF, CODEPAGE, one record per cell, EOF. An empty text becomes a BLANK record and any other text a LABEL record, which is the same split the writer documents for a save.

`XlsWriteTable` looks like the more obvious choice, but it writes the object's own table, and that table is private with no setter. Calling it on a fresh writer would most likely measure an empty worksheet. The helper has a limit of its own: it has no way to set the row and column numbers, so the records do not carry the positions of the real cells. Those numbers have a fixed width, so the number and the size of the records are unaffected, and these are what matter for the time. I state this in the helper's comment so that nobody takes its output for a usable worksheet.

Two benchmarks then use the helper. `BM_BuildTheRecords` creates a new `XlsWriter` in each iteration, as a save from scratch would, and fills it without opening any file. `BM_WriteTheRecordsBare` builds the records once before the timed loop and only writes the finished bytes inside it, to a `QFile` in a temporary directory. If the records were built inside that loop, their cost would be counted in both parts and the split would mean nothing.

`XlsWriteLabelCell` returns false for a text that is too long, so the helper passes this on and both benchmarks call `SkipWithError`. In `BM_WriteTheRecordsBare` this happens before the loop, so the function has to return straight after it instead of timing an incomplete buffer. The file write checks both the opening and the number of bytes written, because a full disk must not pass for a fast run.

Both registrations use `XlsWriter::kMaxCells` as the argument and milliseconds as the unit. The argument has to match because the summary appends the same `rows` suffix to every name it looks up. The unit has to match because `TimingReporter::time` gives each value in the benchmark's own unit, and the summary subtracts these values from one another.

The existing line is printed exactly as before, and a second line follows it. With the figures above, and assuming 60 ms for building and 25 ms for writing the records, the second line gives 60.0 ms, 25.0 ms and a remainder of 15.0 ms, which is `ms - built - written`. The remainder is whatever a save does besides these two steps, probably the safe replacement of the existing file, though that still has to be checked in the writer. Since the three times come from separate runs, noise can push a small remainder below zero; I leave it unclamped, because hiding it would make the split look more exact than it is. If a command-line filter leaves out one of the benchmarks, its time is NaN and the remainder becomes NaN too, just as the ratio already does.

No unit test can usefully pin timings. What is worth checking by hand is that an unfiltered run lists four benchmarks, that none of them is reported as skipped, and that the second summary line contains three finite numbers. A NaN there would mean that a looked-up name no longer matches its registration. The comment at the top of the file also needs to mention the two new measurements, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // XlsWriter saving a catalogue export of seven texts per row, at the most rows a worksheet
 // holds (65,536 with the title row; a larger table is refused), beside the same texts turned
-// into GBK and written to a file in one piece.
+// into GBK and written to a file in one piece. The two parts of a save, making the records and
+// writing them out, are also timed on their own.
 #include "bench/support/run_benchmarks.h"
 #include "clinic/util/gbk.h"
 #include "clinic/util/xls_writer.h"
@@ -42,6 +43,52 @@
     state.SetItemsProcessed(state.iterations() * table.size());
 }
 
+// Appends the records of a worksheet of the table to the writer's output; false for a text too
+// long for a record. The row and column numbers in them are not the table's, their sizes are.
+bool writeRecords(XlsWriter &writer, const TextTable &table) {
+    writer.XlsWriteBof();
+    writer.XlsWriteCodePage();
+    for (const QStringList &row : table) {
+        for (const QString &cell : row) {
+            if (cell.isEmpty())
+                writer.XlsWriteBlankCell();
+            else if (!writer.XlsWriteLabelCell(cell))
+                return false;
+        }
+    }
+    writer.XlsWriteEof();
+    return true;
+}
+
+// The first part of a save: the records made in memory, without a file.
+void BM_BuildTheRecords(benchmark::State &state) {
+    const TextTable table = catalogueTable(state.range(0));
+    for (auto _ : state) {
+        XlsWriter writer;
+        if (!writeRecords(writer, table))
+            state.SkipWithError("text too long");
+    }
+    state.SetItemsProcessed(state.iterations() * table.size());
+}
+
+// The second part: the finished records written to a file in one piece.
+void BM_WriteTheRecordsBare(benchmark::State &state) {
+    XlsWriter writer;
+    if (!writeRecords(writer, catalogueTable(state.range(0)))) {
+        state.SkipWithError("text too long");
+        return;
+    }
+    const QByteArray &records = writer.output();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.bin"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Baseline: the cells' GBK bytes written to a file in one piece, without any record around them.
 void BM_WriteTheSameTextsBare(benchmark::State &state) {
     const TextTable table = catalogueTable(state.range(0));
@@ -63,6 +110,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveCatalogue)->Arg(XlsWriter::kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTheRecords)->Arg(XlsWriter::kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheRecordsBare)->Arg(XlsWriter::kMaxCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTheSameTextsBare)->Arg(XlsWriter::kMaxCells)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
@@ -70,9 +119,15 @@
         const std::string rows = "/" + std::to_string(XlsWriter::kMaxCells);
         const double ms = times.time("BM_SaveCatalogue" + rows);
         const double floor = times.time("BM_WriteTheSameTextsBare" + rows);
+        const double built = times.time("BM_BuildTheRecords" + rows);
+        const double written = times.time("BM_WriteTheRecordsBare" + rows);
         std::printf("%lld rows: XlsWriter %.1f ms, the texts in GBK written bare %.1f ms, ratio "
                     "%.2f\n",
                     static_cast<long long>(XlsWriter::kMaxCells), ms, floor, ms / floor);
+        // The times come from separate runs, so a small remainder can fall below zero.
+        std::printf("of the save: records built %.1f ms, records written bare %.1f ms, "
+                    "remainder %.1f ms\n",
+                    built, written, ms - built - written);
     };
     return runBenchmarks(argc, argv, summary);
 }
